The hand-run cluster server can misbehave in only two ways: resetting the first full list, and sending unasked bytes after a login reply. The simulated server behind it can also delay, split, withhold, cut off or reset any answer, or drop the connection. To see how the client copes with a slow login or a lost submission ticket, one has to write code.

Please add a repeatable `--fault COMMAND:KIND[:NUMBER]` option covering login, both list requests and the start of a submission. Faults for one command should apply in the order given. A malformed value should stop the program at startup with a message and exit code 2.

The command line reaches only a small part of what the simulated server can do. The `--reset-list-after` handling puts a single `reply_fault` of kind `reset` into `server.faults` under `cluster_command::full_list`, and `--unasked-after-login` fills `server.after_login`. Nothing else in that stretch of `main` touches `faults`, so a slow login or a dropped ticket request cannot be produced by hand without changing the source.

The server's own interface is already richer. `reply_fault` has the kinds `none`, `delay`, `split`, `silence`, `drop`, `cut` and `reset`, with `delay_ms` for the timed ones and `keep_bytes` for the ones that stop part-way. `faults` maps a command code to a list, and each request of that command takes the next entry until the list is empty. The need is therefore purely one of translation from text to these values, and the server class can stay as it is.

I could follow the pattern of `--reset-list-after` and add one option per combination, such as a login delay or a ticket drop. That would multiply quickly, with four commands and six real faults, and it still could not express a sequence. One repeatable option in the form `COMMAND:KIND[:NUMBER]` matches the shape of the map directly: the command selects the key, and the rest describes one list entry. Repeating the option appends further entries, so the order on the command line becomes the order of the requests.

I limit the commands to `login`, `full-list`, `list-changes` and `begin-submission`. These are the requests for which the protocol header declares something the server sends back: a login reply, a list file header, or a ticket. For uploads and commits I know of no reply record, so a fault on an answer there would probably do nothing useful, and offering it would be misleading. The names follow the `cluster_command` enumerators with hyphens, which suits the existing option names.

Including `none` as a kind is worthwhile even though it is not a fault. Because each request consumes one entry, `--fault login:none --fault login:drop` lets the first login through and closes the connection on the second one. Without `none`, faults could only start with the very first request of a command, and a failure on a later login or refresh is exactly the sort of case somebody wants to watch in the client.

The number needs strict treatment, because its meaning depends on the kind. It is milliseconds for `delay` and `split`, and bytes for `cut` and `reset`, while `none`, `silence` and `drop` have no use for it. I require it for the first four and refuse it for the other three, so `login:delay` and `login:silence:5` are both errors. I also check the `ok` flag of `toInt` and reject negative values. The existing `--reset-list-after` conversion has no such check, and text that is not a number becomes 0 there; I leave that option's behaviour alone, but a new option should not share it.

Two inputs show the difference. At present `--fault login:delay:3000` names an option the parser does not know, so `options.process(app)` ends the program with an error. With the new option, the text splits into three parts, and the login list receives one entry with kind `delay` and `delay_ms` 3000, so the first login is answered three seconds late and later ones plainly. Similarly, `--fault full-list:cut:300` gives an entry with `keep_bytes` 300, which is the 268-byte header plus 32 bytes of the file before the connection closes.

The two ways of scripting the full list have to combine predictably. `--reset-list-after` assigns its one-element list, so the new entries must be appended after that assignment; otherwise it would overwrite them. With `--reset-list-after 300 --fault full-list:delay:2000`, the first full list is reset after 300 bytes and the second comes two seconds late. I state this order in the usage comment, since it cannot be guessed from the options. When `--fault` is absent, the loop has nothing to visit and `faults` holds what it holds today.

I construct this option directly instead of going through the `option` helper, which always takes a fallback value and labels the argument `value`. Here there is no sensible default, and the help output should display the expected form. Reading it with `options.values` gives all occurrences in order. A value that cannot be parsed prints the offending text with the expected form and returns 2 before the server starts listening, so a typing mistake does not lead to a session that silently behaves normally.

This is a hand-run program, so I check it by starting it with a few combinations. The points to pin down are that repeated faults for one command are consumed in order, that a `none` entry lets exactly one request through, that the reset from `--reset-list-after` still comes first, and that an unknown command, an unknown kind, a missing number, a superfluous number and a negative number are each refused.

@@ -7,10 +7,17 @@
 //                            [--password demo] [--level 255] [--groups 北区,南区]
 //                            [--terminals 6] [--reset-list-after BYTES]
 //                            [--unasked-after-login BYTES]
+//                            [--fault COMMAND:KIND[:NUMBER]]...
 //
 // --reset-list-after resets the connection once that many bytes of the first full list
 // answer (its 268-byte header and the file) have gone; --unasked-after-login sends that many
 // bytes nobody asked for after every login reply.
+//
+// --fault spoils the answer to one request and can be repeated: the faults of one command
+// are used up in the order given, one for each request, after that of --reset-list-after.
+// COMMAND is login, full-list, list-changes or begin-submission.  KIND is delay or split
+// (NUMBER in milliseconds), cut or reset (NUMBER of bytes sent before the end), silence,
+// drop, or none for a plain answer (these three without NUMBER).
 //
 // Only loopback addresses are accepted.
 #include "cluster/protocol/server_file_name.h"
@@ -20,8 +27,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +48,47 @@
                             groups.value((i - 1) % qMax<qsizetype>(1, groups.size()))));
     }
     return terminals;
+}
+
+struct scripted_fault {
+    cluster_command command = cluster_command::login;
+    reply_fault fault;
+};
+
+// One value of --fault; nullopt when it is not COMMAND:KIND[:NUMBER] with a known command
+// and kind, and a number exactly where the kind needs one.
+std::optional<scripted_fault> parse_fault(const QString& text) {
+    using kind = reply_fault::kind;
+    const QMap<QString, cluster_command> commands = {
+        {QStringLiteral("login"), cluster_command::login},
+        {QStringLiteral("full-list"), cluster_command::full_list},
+        {QStringLiteral("list-changes"), cluster_command::list_changes},
+        {QStringLiteral("begin-submission"), cluster_command::begin_submission},
+    };
+    const QMap<QString, kind> kinds = {
+        {QStringLiteral("none"), kind::none},       {QStringLiteral("delay"), kind::delay},
+        {QStringLiteral("split"), kind::split},     {QStringLiteral("silence"), kind::silence},
+        {QStringLiteral("drop"), kind::drop},       {QStringLiteral("cut"), kind::cut},
+        {QStringLiteral("reset"), kind::reset},
+    };
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || !commands.contains(parts.at(0)) || !kinds.contains(parts.at(1)))
+        return std::nullopt;
+    scripted_fault result;
+    result.command = commands.value(parts.at(0));
+    result.fault.what = kinds.value(parts.at(1));
+    const bool timed = result.fault.what == kind::delay || result.fault.what == kind::split;
+    const bool sized = result.fault.what == kind::cut || result.fault.what == kind::reset;
+    if (parts.size() != (timed || sized ? 3 : 2))
+        return std::nullopt;
+    if (timed || sized) {
+        bool ok = false;
+        const int number = parts.at(2).toInt(&ok);
+        if (!ok || number < 0)
+            return std::nullopt;
+        (timed ? result.fault.delay_ms : result.fault.keep_bytes) = number;
+    }
+    return result;
 }
 
 void save_upload(const received_upload& upload) {
@@ -77,6 +127,11 @@
         option("reset-list-after", "Reset the first full list after this many bytes.", "-1");
     const auto unaskedOption =
         option("unasked-after-login", "Bytes sent unasked after every login reply.", "0");
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Spoil the answer to one request of a command; can be repeated."),
+        QStringLiteral("command:kind[:number]"));
+    options.addOption(faultOption);
     options.process(app);
 
     const QHostAddress address(options.value(addressOption));
@@ -96,6 +151,15 @@
     server.changes_list = terminal_list_xml(demo_terminals(count, groups, true));
     if (const int keep = options.value(resetOption).toInt(); keep >= 0)
         server.faults[int32_t(cluster_command::full_list)] = {{reply_fault::kind::reset, 0, keep}};
+    const QStringList faultTexts = options.values(faultOption);
+    for (const QString& text : faultTexts) {
+        const auto scripted = parse_fault(text);
+        if (!scripted) {
+            print(QStringLiteral("--fault %1: expected COMMAND:KIND[:NUMBER]").arg(text));
+            return 2;
+        }
+        server.faults[int32_t(scripted->command)].append(scripted->fault);
+    }
     server.after_login =
         QByteArray(qBound(0, options.value(unaskedOption).toInt(), 512 * 1024 * 1024), 'x');
     if (!server.listen(address, quint16(options.value(portOption).toUInt()))) {
